The test host scripts its batch answers in one list that string and numeric batch reads share. A test that keeps both kinds of value has to know the order and number of the requests to aim an answer at one service. Let a test script the answers to string batches separately from those to numeric batches, with 0 still the default. Use this to pin down two behaviours: a failed string batch keeps its old texts while its neighbours update, and the string refresh's answer does not decide whether the view counts as connected.

`ValueHost` stands in for the real host and answers the view's data requests from tables. For batch reads it also scripts the result code: `HSV_READREAL` and `HSV_READREALVARS` both end with `rec->nResult = NextResult()`, and `NextResult` pops the front of a single `results` deque, or gives 0 when the deque is empty. Which service receives a scripted answer therefore depends only on which request arrives first.

That matters because the view refreshes strings before numbers on every fifth tick. Suppose a test keeps one string and one numeric name and sets `results` to {31}, meaning that the numeric refresh should report no connection. Under the present code the string batch takes the 31, the deque is then empty, and the numeric batch gets 0. The view ends up connected, which is the opposite of what the test meant.

A test can work around this today by writing {0, 31}, since the order is known. The list then encodes the request order and the number of string batches. If a test keeps 300 strings, three leading entries are needed before the first numeric answer, and a wrong count shifts the answers without any message. I want the test to say which service it is scripting.

The smallest change that does this is a second deque, `varResults`, for the string batches, with `results` left to the numeric ones. `NextResult` takes the queue to pop from, so the rule that an empty queue gives 0 remains in one place. It no longer needs any member, so it becomes `static`.

I considered a map from service code to deque, which would be more general. Only two services in this host use scripted results, though, and a map would force existing uses of `results` to change their spelling. Keeping `results` under its own name and type means that tests which assign to it still compile. Their meaning would shift only if they kept string names while scripting `results`. The present uses probably concern numeric names alone, but that has to be checked against each of them.

The single-value string read, `HSV_READREALVAR`, stays outside the scripting. It decides its answer from the table and `fallback`, and the first use of a name should keep working that way. The tests ask for their names first and fill the queues afterwards, so the scripted answers can only reach the refresh that follows.

The first behaviour to pin down is what a failed string batch does. `RefreshVarValues` is documented to work like the numeric refresh with `kVarBatch`, 128 records a request: a batch answered with 0 is copied back, and any other answer leaves the kept records alone. The host writes the new texts into the records before it returns its result, so a failing answer really does carry fresh data that the cache has to ignore. That makes the check meaningful, because a cache that copied regardless would show the new text.

Take 300 names with the answers {0, 7, 0}. The batches hold 128, 128 and 44 records. Every kept text starts as "old" plus its index, and the table is then switched to "new" plus the index. After tick 4, names 0 and 127 read "new0" and "new127", names 128 and 255 still read "old128" and "old255", and names 256 and 299 read the new texts. Checking the first and last name of each batch catches an offset error at either edge without reading all 300 again.

The other sizes cover the boundaries. With 256 names there are exactly two full batches and no empty third one. With 129 names the second batch holds a single record, and since both answers are 31, nothing may be updated. I also check that the string queue is empty after the refresh, so that an answer nobody asked for does not leak into the next case.

The second behaviour is the connection state. The view treats 31, `kNotConnected`, as the sign that the host has lost the database. The string refresh runs first and the numeric one last, and it is the numeric answer that should count. With both a string and a numeric name kept, I run one refresh per case with the two answers chosen independently: strings 31 with numbers 0 must give connected, and strings 0 with numbers 31 must give not connected. These two cases together rule out a view that looks at the wrong service or at either one.

The order of the cases matters a little. A freshly created view starts as not connected, so the first case, 31 for strings and 0 for numbers, has to move the state rather than leave it. Five steps from tick 0 reach tick 5 and pass exactly one refresh, on tick 4, and each further five steps pass the next one, on ticks 9, 14 and so on. The same loop follows the text of `s1`: it changes only in the case whose string answer is 0, so "v2" arrives in the second round and is still the kept text at the end.

Comparing string values needs a small reader for `CVarVal`, because its `data` is an array of bytes and the text length is in `length`. I put it next to `Text`, which builds such a value, so the two directions stay together. The comment on `ValueHost` has to name both queues, since its present wording says that each batch draws from `results`. The product code is untouched; this is a sharper test host and two tests that use it.

@@ -57,6 +57,11 @@
   return v;
 }
 
+// The text a string value holds.
+std::string VarText(const CVarVal& v) {
+  return std::string(reinterpret_cast<const char*>(v.data), v.length);
+}
+
 // One request the host saw: its code, the view's tick then and, for the
 // batches, the record count.
 struct Seen {
@@ -67,7 +72,8 @@
 
 // A host window answering the view's value services from its tables (a
 // name it lacks gets status 1, or `fallback` when set), each batch with
-// the next of `results` (0 when none are left).
+// the next of `results` (numeric) or `varResults` (string), 0 when none
+// are left there.
 class ValueHost : public reqwin::RequestWindow {
  public:
   ValueHost() : RequestWindow(RECT{0, 0, 1024, 768}) {}
@@ -93,7 +99,7 @@
           }
           if (onRead) onRead(recs[i].name);
         }
-        rec->nResult = NextResult();
+        rec->nResult = NextResult(results);
         break;
       }
       case HSV_READREALVARS: {
@@ -104,7 +110,7 @@
           auto it = var.find(recs[i].name);
           if (it != var.end()) recs[i].val = it->second;
         }
-        rec->nResult = NextResult();
+        rec->nResult = NextResult(varResults);
         break;
       }
       case HSV_READREALVAR: {
@@ -127,10 +133,10 @@
     }
   }
 
-  int NextResult() {
-    if (results.empty()) return 0;
-    const int r = results.front();
-    results.pop_front();
+  static int NextResult(std::deque<int>& queue) {
+    if (queue.empty()) return 0;
+    const int r = queue.front();
+    queue.pop_front();
     return r;
   }
   std::vector<int32_t> Counts(int32_t code) const {
@@ -144,7 +150,8 @@
   std::map<std::string, CBaseVal> num;
   std::map<std::string, CVarVal> var;
   std::optional<CBaseVal> fallback;
-  std::deque<int> results;
+  std::deque<int> results;     // of the numeric batches
+  std::deque<int> varResults;  // of the string batches
   std::vector<Seen> seen;
   std::vector<HmiRequest> notes;
   std::function<void(const char*)> onRead;
@@ -333,6 +340,72 @@
     }
     // Only the last request's answer moves the band.
     EXPECT_EQ(View().Connected(), c.results.back() != kNotConnected) << c.names;
+  }
+}
+
+TEST_F(PicView, FailedStringBatchesKeepTheirTexts) {
+  struct Case {
+    int names;
+    std::vector<int> results;  // of the refresh's string batches
+    std::vector<int32_t> batches;
+    std::vector<bool> updated;  // per batch: the new texts arrived
+  };
+  const Case cases[] = {
+      {300, {0, 0, 0}, {128, 128, 44}, {true, true, true}},
+      {300, {0, 7, 0}, {128, 128, 44}, {true, false, true}},
+      {256, {0, 0}, {128, 128}, {true, true}},
+      {129, {31, 31}, {128, 1}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(Store(Picture(1000))), 0);
+    CVarVal s{};
+    for (int i = 0; i < c.names; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      host_.var[name] = Text("old" + std::to_string(i));
+      ASSERT_EQ(AskText(name.c_str(), &s), 0);
+      host_.var[name] = Text("new" + std::to_string(i));
+    }
+    host_.seen.clear();
+    host_.varResults.assign(c.results.begin(), c.results.end());
+    StepTo(4);
+    EXPECT_EQ(host_.Counts(HSV_READREALVARS), c.batches) << c.names;
+    EXPECT_TRUE(host_.varResults.empty()) << c.names;
+    for (size_t b = 0; b < c.batches.size(); ++b) {
+      const int first = static_cast<int>(b) * 128;
+      for (int i : {first, first + c.batches[b] - 1}) {
+        ASSERT_EQ(AskText(("s" + std::to_string(i)).c_str(), &s), 0);
+        EXPECT_EQ(VarText(s), (c.updated[b] ? "new" : "old") + std::to_string(i)) << c.names << " batch " << b;
+      }
+    }
+  }
+}
+
+TEST_F(PicView, TheStringRefreshDoesNotMoveTheBand) {
+  ASSERT_EQ(Load(Store(Picture(1000))), 0);
+  host_.num["t1"] = F64(1.5);
+  host_.var["s1"] = Text("v0");
+  CBaseVal v{};
+  CVarVal s{};
+  ASSERT_EQ(Ask("t1", &v), 0);
+  ASSERT_EQ(AskText("s1", &s), 0);
+  struct Case {
+    int varAnswer;
+    int numAnswer;
+    bool connected;
+  };
+  const Case cases[] = {{31, 0, true}, {0, 31, false}, {31, 31, false}, {7, 0, true}};
+  std::string kept = "v0";
+  int round = 0;
+  for (const Case& c : cases) {
+    const std::string fresh = "v" + std::to_string(++round);
+    host_.var["s1"] = Text(fresh);
+    host_.varResults = {c.varAnswer};
+    host_.results = {c.numAnswer};
+    if (c.varAnswer == 0) kept = fresh;
+    Step(5);  // one refresh
+    EXPECT_EQ(View().Connected(), c.connected) << round;
+    ASSERT_EQ(AskText("s1", &s), 0);
+    EXPECT_EQ(VarText(s), kept) << round;
   }
 }
 
